Two sources of random numbers change with every start. Each thread's twister takes its seed from the tick count, and the minigames pass the tick count to CrtSeed. A deal or spin that shows a bug is therefore hard to bring back. Let whoever starts the program set the environment variable ENGINE_RANDOM_SEED to a decimal number from 0 to 4294967295, so that both sources give the same numbers in the next run when asked in the same order. Successive CrtSeed calls must still get different seeds. Without a valid number, seeding stays as it is.

GetThreadRandom seeds a thread's generator on its first use with Platform::System().TickCount() | 1u, and nothing can replace that value. CrtSeed hands its argument straight to ProgramCrtRandom().Seed. That looks neutral, but ConBoard, ShredderGame and BoardFindList all pass it the tick count. Both sources therefore depend on the moment the program runs, and a particular deal cannot be requested again.

The seed has to come from outside, because the person chasing a bug should not need to rebuild. SystemServices already offers Environment, which returns an optional string, and this code already goes through Platform::System() for the tick count. An environment variable therefore fits without a new declaration anywhere, and a test can supply it through SetSystem. A setter function would need a declaration in the header, and somebody would have to call it before the first draw on each thread.

I read the variable in one helper, FixedSeed, which returns an optional uint32_t. It uses std::from_chars and accepts the text only when the parse succeeds and consumes all of it. So "1000" gives 1000, while "12x", an empty string, "-5" and "4294967296" give nothing and the usual seeding applies. Accepting "12x" as 12 would be worse than ignoring it, because the tester would believe in a seed that was never typed.

The helper asks the environment on each call and does not keep the answer. Seeding happens once per thread and once per CrtSeed call, so the cost hardly matters. A stored answer would also go stale as soon as a test installs other system services, and the result would then depend on which test ran first.

For the twister, each thread starts from the same fixed number. Mixing in a thread index would give the threads different sequences, but the index would depend on which thread drew first, and that order can change between runs. Threads that share a sequence are nothing new either, since two threads that first draw within the same tick already get equal seeds today.

CrtSeed needs more care. If it simply put the fixed number in place of its argument, a minigame that seeds again for a new round would probably deal the same board each time, and a tester could never reach the second one. So I add a count of the CrtSeed calls made under a fixed seed. The sum wraps as unsigned arithmetic does, which is harmless for a seed. The count returns to zero whenever CrtSeed runs without a valid variable, which also gives tests a clean starting point.

Take a tick count of 52310 and ENGINE_RANDOM_SEED set to 1000. Today the thread generator is seeded with 52311 and CrtSeed(52310) seeds the C-library generator with 52310, and both values differ at the next start. With the new lines the thread generator is seeded with 1000, the first CrtSeed call uses 1000 and the second uses 1001, whatever the callers pass. By the formula in CrtRandom, the first CrtRand after those two calls gives 3304 and 3307. With the variable unset, the seeds are 52311 and 52310 as before.

One property of the twister deserves a remark. Its first state word is seed | 1, so 1000 and 1001 give the same thread sequence. I leave that alone, because it is the documented seeding and a repeatable run does not suffer from it. Someone trying neighbouring numbers in search of a different spin should move by two.

The option has limits. It repeats the numbers only as long as the program draws them in the same order, so code that draws once per frame may still drift with the frame rate. A generator object that a caller creates and seeds itself stays outside it; TileSwap draws from an object named random, and where that one gets its seed still has to be checked. FastRandom needs no treatment, because the header says its table is filled the same way in every run. The comment at the top has to name the variable, its range and the two sources it governs, since that is where a maintainer would look for it.

Tests should install a fake system that returns a chosen text for the variable. On a freshly started thread, the first values from GetThreadRandom should match a MersenneTwister seeded with 1000, and a second new thread should give the same values. For CrtSeed, a test should first call it with the variable unset to reset the count, then check that two calls under 1000 match CrtRandom(1000) and CrtRandom(1001) even when the arguments differ. A last group should feed in the rejected texts and an unset variable, and expect the tick count and the caller's argument to be used as they are now.

@@ -3,9 +3,17 @@
  * RandomInt and RandomIntRange, one C-library generator behind CrtRand, and one xor table behind
  * FastRandom. The twister seeds and refills itself on demand, so callers need no set-up call.
  * Reseeding one source leaves the others as they are.
+ *
+ * The environment variable ENGINE_RANDOM_SEED, a decimal number from 0 to 4294967295, makes the
+ * numbers repeatable from run to run: each thread's twister starts from it, and CrtSeed works from
+ * it in place of its argument. FastRandom ignores it, as its table is the same in every run anyway.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/System.h"
@@ -17,6 +25,27 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or does not hold a plain
+// decimal number of 32 bits. It is read afresh on each call, since seeding is rare and the system
+// services can be replaced while the program runs.
+std::optional<uint32_t> FixedSeed()
+{
+    const std::optional<std::string> text = Platform::System().Environment(kSeedVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text->data() + text->size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, seed);
+    // The number must fill the whole text, so that a mistyped "12x" does not pass for 12.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 } // namespace
 
 void MersenneTwister::Seed(uint32_t seed)
@@ -69,7 +98,10 @@
     thread_local MersenneTwister generator;
     thread_local bool seeded = false;
     if (!seeded) {
-        generator.Seed(Platform::System().TickCount() | 1u);
+        // A fixed seed is the same for each thread, so that a thread's sequence does not depend on
+        // the order in which the threads first draw.
+        const std::optional<uint32_t> fixed = FixedSeed();
+        generator.Seed(fixed ? *fixed : (Platform::System().TickCount() | 1u));
         seeded = true;
     }
     return generator;
@@ -140,6 +172,15 @@
 
 void CrtSeed(uint32_t seed)
 {
+    // The calls made so far under a fixed seed. Adding them keeps successive calls apart, while the
+    // same calls in the next run get the same seeds again.
+    static uint32_t fixedCalls = 0;
+    if (const std::optional<uint32_t> fixed = FixedSeed()) {
+        seed = *fixed + fixedCalls;
+        ++fixedCalls;
+    } else {
+        fixedCalls = 0;
+    }
     ProgramCrtRandom().Seed(seed);
 }
 
